When several receivers are served at once, the test run collects each receiver's report but never compares it with the job log. A log that blames the wrong port would pass here. A run should fail unless the log agrees with each receiver's own report, because shops rely on that log.

The helper starts the CLI, waits for it to exit, and then collects one TransferReport per emulator into `reports`. It passes `log` to the CLI but draws nothing from that file itself. The two accounts of a run, the receiver's and the station's, are therefore never set side by side at this point. The calling tests probably only count outcomes in the log, and a count cannot tell which port an outcome was written against.

Suppose three receivers sit on /dev/pts/3, /dev/pts/4 and /dev/pts/5, and the middle one hangs up. If the station logged the failure under /dev/pts/3 and a finished job under /dev/pts/4, these lines would accept it: the reports are right and nothing looks at the records. With the comparison in place, the record for /dev/pts/3 says the job did not finish while its report is verified, so the expectation fails and prints that log line. The record for /dev/pts/4 fails the opposite way. A correct log gives one record per port, and each agrees with its report.

I make the comparison in the helper because the emulator's SlavePath and its report are both at hand there, so no test has to be given the port names. I read each line with JobRecordFromJson rather than searching for text, since /dev/pts/1 is also the beginning of /dev/pts/12. The port has to match exactly. The failed outcome's name stays open, because a hang-up and a stalled line can end differently; what matters here is whether "finished" and `verified` agree.

The log can already hold lines from an earlier run, and the system may hand out the same pty names again. I therefore count the lines before the CLI starts and look only at those that follow. A missing log should simply count as zero lines. I also expect exactly one record per port, otherwise a job that was never logged would slip through with nothing to compare. If a receiver never reports an end, its report stays unverified, so a record that claims "finished" is flagged as well.

@@ -62,6 +62,8 @@
         args.push_back("--port");
         args.push_back(emulators.back()->SlavePath());
     }
+    // An earlier run may have used the same log, and the same pty names: its lines are skipped.
+    const std::size_t loggedBefore = LogLines(log).size();
     test::ChildProcess cli(args, dir.File("station-output.txt"));
     const int status = cli.Wait(120s);
     output = cli.Output();
@@ -71,6 +73,21 @@
         TransferReport report;
         EXPECT_TRUE(emulator->WaitForReport(10s, report)) << "a receiver saw no end";
         reports.push_back(report);
+        // The log must tell the same as the receiver: one job on its port, finished exactly when
+        // the receiver verified what it got.
+        const auto lines = LogLines(log);
+        int jobs = 0;
+        for (std::size_t i = loggedBefore; i < lines.size(); ++i) {
+            JobRecord job;
+            EXPECT_TRUE(JobRecordFromJson(lines[i], job)) << lines[i];
+            if (job.port == emulator->SlavePath()) {
+                ++jobs;
+                EXPECT_EQ(job.outcome == "finished", report.verified)
+                    << lines[i] << "\n"
+                    << report.problem;
+            }
+        }
+        EXPECT_EQ(jobs, 1) << "jobs logged for " << emulator->SlavePath();
     }
     return status;
 }
